The property record test of the screen loader uses rectangles as the items under test, in every row. Groups, tables, widget hosts and the scene itself also take their settings from such records, but this test does not check that a value reaches them, and the way it looks up its item cannot work for a group at all. Please extend the coverage to these objects. It should also show that a host and its widget, a group and its child, and a scene and its item each keep their own values. Otherwise a misdirected record could go unnoticed.

The propertyRecords test is table-driven. A row describes some objects, names a key, and says what item 20 should look like after the load: the value, whether the key became a dynamic property, and how many "has no property" lines were logged. That is a good shape, but the rows for an undeclared and a declared key both build item 20 with rect(20, ...), so the test only ever looks at a rectangle.

Screens hold more than rectangles. A Group declares libraryItemId and zValue, a Table declares rowCount, a GraphicsProxyWidget has its own zValue, and ScreenScene declares closeBtnSize. The loader fills all of these from the same kind of key and value records. If it handled one of these classes differently by mistake, the rectangle rows would still pass.

There is also an obstacle in the test body. It gets its QObject with window->itemById(20)->toGraphicsObject(). That works for items derived from QGraphicsObject, but Group derives from QObject and QGraphicsItemGroup as two separate bases. For such an item toGraphicsObject() returns null, and the next line calls dynamicPropertyNames() on the result. A group row added to the table today would therefore crash instead of reporting anything useful.

So the lookup has to change before the rows can grow. I add a small helper, objectOf(), to the anonymous namespace, which does a dynamic_cast from QGraphicsItem to QObject. This is a cast across the bases: it finds the QObject part both of a QGraphicsObject and of a Group. Since QGraphicsItem is polymorphic, the cast is valid, and a null item simply gives null again.

I considered keeping toGraphicsObject() and writing a separate test for groups with dynamic_cast<Group *>. That would repeat all the checks of propertyRecords for one class, and the next class with the same inheritance would need the same treatment. With the helper, the table stays the single place where a key, its value and its diagnostics are stated together. I also add QVERIFY(item) after the lookup, so that a missing object fails its row cleanly.

Four rows follow from this. Two use a group with the rectangle 21 as its child: one sets libraryItemId to 7, the other sets noSuchKey to 7. The third row sets rowCount to 3 on a table. The fourth gives a host the undeclared noSuchKey and places a user view after it, because a host is meant to be followed by its widget and I do not want the row to depend on what happens to an empty host.

Take the group row with libraryItemId 7. Under the present lookup, item is null and the row never reaches a comparison. Under the new lookup, item is the Group, dynamicPropertyNames() does not contain libraryItemId, the property reads 7, and the expected number of diagnostics is 0. For noSuchKey on the same group, the key is expected among the dynamic properties with the value 7, and one line is expected in the log.

The table row expects a value that differs from the default. A Table starts with 8 rows, so reading 3 shows that the record arrived. The same care applies to the other declared keys: libraryItemId starts at -1 in Group and closeBtnSize at 36 in ScreenScene, so 7 and 50 cannot be there by accident.

The rows look at one object at a time, which leaves open whether a record reaches its neighbour instead. The risky places are pairs: a host and the widget that follows it, and a child and the group that lists it. A separate test, propertiesStayWithTheirOwnObject, loads both pairs on one screen. The host gets zValue 1.5, its widget gets noSuchKey 7, the rectangle gets zValue 2.5 and the group gets zValue 3.5.

For the host, I check that zValue is 1.5 and that noSuchKey is not among its dynamic properties, while the hosted widget reports 7 for that key. For the other pair, I first check that the rectangle's group() is indeed the group, so the two z values are compared after the grouping has happened. Three different z values make a mix-up between these items show as a wrong number. I do not count log lines in this test, since the rows already cover the diagnostics and this test is about ownership.

The scene needs a test of its own, because the table looks at item 20, and its only statement about the scene is that it has no dynamic properties. In scenePropertyRecords the description turns off the scene record that is otherwise written first and supplies a class 1 record with closeBtnSize 50, followed by rect(20). The scene should then return 50 from closeBtnSize(), have no dynamic properties, and cause no "has no property" line. The rectangle must not know the key at all, so property("closeBtnSize") on it has to be invalid.

One detail of the JSON needs attention there. A QJsonArray built from a single QJsonArray in braces may be taken as a copy of the inner array, which would turn one pair into the whole property list. Wrapping the pair in QJsonValue keeps it as one element. I build this record by hand instead of through object(), because object() always writes an id and I see no reason to give the scene record one.

These expectations assume that the loader applies records through QObject's property interface to whichever object was described last. That is probably so, since MainWindow::createItem() returns a QObject pointer for every class id, but the new cases still have to be run once to confirm it. I avoid keys that may have a meaning beyond storage, such as tag ids, texts and fonts, because the loader probably treats some of them specially and they would blur what the test proves.

No existing check is loosened. The rectangle rows keep their expectations and only get their QObject through the new cast, which yields the same object for a QGraphicsObject. The comment above the class lists the areas this program covers, so I extend it to name the property records of items, hosts, groups and scenes.

@@ -86,10 +86,19 @@
     return bytes;
 }
 
+// The QObject part of an item. A Group has QObject and QGraphicsItemGroup as separate bases and is
+// no QGraphicsObject, so toGraphicsObject() returns null for it; the cast across the bases works
+// for both kinds.
+QObject *objectOf(QGraphicsItem *item)
+{
+    return dynamic_cast<QObject *>(item);
+}
+
 } // namespace
 
 // The screen loader on builder-made projects: objects, hosts, groups,
-// templates, text keys, dropped objects, embedded screens, the connection
+// property records of items, hosts, groups and scenes, templates, text
+// keys, dropped objects, embedded screens, the connection
 // table and its bound pages, damaged resources; the factory's class ids and
 // polled lists.
 class tst_ScreenLoader : public QObject
@@ -102,6 +111,8 @@
     void loadsAScreen();
     void propertyRecords_data();
     void propertyRecords();
+    void propertiesStayWithTheirOwnObject();
+    void scenePropertyRecords();
     void droppedObjectsLeaveNoTrace();
     void screenOutsideTheListLoadsNothing();
     void embeddedScreensLoadOnce();
@@ -213,6 +224,20 @@
         << QJsonArray{ rect(20, { pair("noSuchKey", 7) }) } << "noSuchKey" << QVariant(7) << true << 1;
     QTest::newRow("declared key") << QJsonArray{ rect(20, { pair("xRadius", 7) }) } << "xRadius" << QVariant(7)
                                   << false << 0;
+    // The same records on other kinds of objects. Each expected value differs from the default of
+    // its property, so it can only come from the record.
+    QTest::newRow("group: declared key")
+        << QJsonArray{ rect(21), object(5, 20, { pair("childIds", "21"), pair("libraryItemId", 7) }) }
+        << "libraryItemId" << QVariant(7) << false << 0;
+    QTest::newRow("group: undeclared key")
+        << QJsonArray{ rect(21), object(5, 20, { pair("childIds", "21"), pair("noSuchKey", 7) }) }
+        << "noSuchKey" << QVariant(7) << true << 1;
+    QTest::newRow("table: declared key")
+        << QJsonArray{ object(12, 20, { pair("rowCount", 3) }) } << "rowCount" << QVariant(3) << false << 0;
+    // The user view follows because a host is meant to be filled by the next object.
+    QTest::newRow("host: undeclared key")
+        << QJsonArray{ object(2, 20, { pair("noSuchKey", 7) }), object(36, 21) }
+        << "noSuchKey" << QVariant(7) << true << 1;
     // An invalid QVariant as the value means that no property is compared; for opacity the test
     // reads the item's own opacity() instead.
     QTest::newRow("opacity: the item's, never a property")
@@ -245,7 +270,8 @@
     MessageLog log;
     MainWindow *window = open({ described });
     QVERIFY(window);
-    QObject *item = window->itemById(20)->toGraphicsObject();
+    QObject *item = objectOf(window->itemById(20));
+    QVERIFY(item);
     QCOMPARE(item->dynamicPropertyNames().contains(key.toLatin1()), dynamic);
     // A property must not end up on the scene when it was meant for an item or came too early.
     QCOMPARE(window->loadedScene(kStart)->dynamicPropertyNames().size(), 0);
@@ -254,6 +280,58 @@
     if (key == "opacity")
         QCOMPARE(window->itemById(20)->opacity(), 0.25);
     QCOMPARE(log.messages(QtDebugMsg, "has no property").size(), diagnostics);
+}
+
+// Two pairs of objects that belong together: a host with its widget and a group with its child. Each
+// of the four has a record of its own, which must not reach its partner.
+void tst_ScreenLoader::propertiesStayWithTheirOwnObject()
+{
+    const QJsonArray objects{
+        object(2, 20, { pair("zValue", 1.5) }),
+        object(36, 21, { pair("noSuchKey", 7) }),
+        rect(22, { pair("zValue", 2.5) }),
+        object(5, 23, { pair("childIds", "22"), pair("zValue", 3.5) }),
+    };
+    MainWindow *window = open({ screen(kStart, objects) });
+    QVERIFY(window);
+
+    auto *host = dynamic_cast<GraphicsProxyWidget *>(window->itemById(20));
+    QVERIFY(host && host->widget());
+    QCOMPARE(host->zValue(), 1.5);
+    QVERIFY(!host->dynamicPropertyNames().contains("noSuchKey"));
+    QCOMPARE(host->widget()->property("noSuchKey"), QVariant(7));
+
+    auto *group = dynamic_cast<Group *>(window->itemById(23));
+    QVERIFY(group);
+    // Grouped first, so the z values below are those after the child joined the group.
+    QCOMPARE(window->itemById(22)->group(), group);
+    QCOMPARE(window->itemById(22)->zValue(), 2.5);
+    QCOMPARE(group->zValue(), 3.5);
+}
+
+// The scene is described by a class 1 record; here the test writes that record itself, so that it
+// can give it a property.
+void tst_ScreenLoader::scenePropertyRecords()
+{
+    const QJsonArray objects{
+        // QJsonValue keeps the one pair from being taken for the whole array.
+        QJsonObject{ { "classId", 1 }, { "props", QJsonArray{ QJsonValue(pair("closeBtnSize", 50)) } } },
+        rect(20),
+    };
+    QJsonObject described = screen(kStart, objects);
+    described.insert("scene", false);
+    MessageLog log;
+    MainWindow *window = open({ described });
+    QVERIFY(window);
+    ScreenScene *scene = window->loadedScene(kStart);
+    QVERIFY(scene);
+    QCOMPARE(scene->closeBtnSize(), 50);
+    QCOMPARE(scene->dynamicPropertyNames().size(), 0);
+    // The item after the scene record knows nothing of the scene's key.
+    QObject *item = objectOf(window->itemById(20));
+    QVERIFY(item);
+    QVERIFY(!item->property("closeBtnSize").isValid());
+    QCOMPARE(log.messages(QtDebugMsg, "has no property").size(), 0);
 }
 
 // Class 57 yields no object. Object 31 is lost with its text, and 33 takes its host 32 with it, so
